While editing a sales document, the user has to leave the fields and reach for the mouse to save or cancel. With the keyboard focus in the edit panel, the platform's Save shortcut (Ctrl+S) should save the edit and Escape should cancel it. Elsewhere in the tab these keys should keep doing what they do today.

`setList` hands the list to `m_doc` and then connects one signal, the panel's `saveRequested`, to `submitEdit`. No key is bound there to saving or cancelling. `DocumentTab` already has `submitEdit` and `cancelEdit`, so what is missing is only a way to trigger them from the keyboard. `setList` is the right place because the connection there already relies on `m_doc->edit()` being available after `m_doc->setList(list)`.

I make both shortcuts children of the edit panel and give them `Qt::WidgetWithChildrenShortcut`. A shortcut with the default window context would react wherever the focus is in the window, so Escape pressed in the list could throw away a half-finished edit. With the narrower context the focus has to be inside the panel, and Qt does not trigger a shortcut whose parent is hidden, so a closed panel needs no extra check. I prefer Ctrl+S to plain Return because the panel can hold a multi-line notes field, where Return starts a new line. The save key emits `saveRequested` rather than calling `submitEdit` directly, so it enters by the same signal that the panel already uses to ask for a save.

Take a user who types a note and presses Ctrl+S. At present `setList` gives that key no meaning; with the shortcut, `saveRequested` fires and `submitEdit` runs once. Escape in the same field calls `cancelEdit`, while Escape with the focus in a table row still does not reach it. I turn auto-repeat off for both keys, because holding Ctrl+S after a failed save could otherwise send the same body again. A second press during a running save is harmless, since `submitEdit` is declared to do nothing then.

A test should open an edit, focus a field, send Ctrl+S and expect one `saveRequested`, then send Escape and expect the edit to close. It should also send Escape with the focus in the list and expect the edit to stay open. It still has to be checked that no other active shortcut in the window uses Ctrl+S or Escape, because Qt reports such a clash as ambiguous and emits `activated` for neither.

@@ -14,7 +14,9 @@
 #include "widgets/secondary_button.h"
 #include "widgets/status_chips.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -61,7 +63,19 @@
 void DocumentTab::setList(ListPageBase* list)
 {
     m_doc->setList(list);
-    connect(m_doc->edit(), &EditPanel::saveRequested, this, &DocumentTab::submitEdit);
+    EditPanel* edit = m_doc->edit();
+    connect(edit, &EditPanel::saveRequested, this, &DocumentTab::submitEdit);
+
+    // The keys work only while the focus is inside the panel, so Escape in the list never discards
+    // an edit. They do not repeat: a key held down must not send a failed save again.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), edit);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, edit, &EditPanel::saveRequested);
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, &DocumentTab::cancelEdit);
 }
 
 void DocumentTab::openCreate()
